The expiry-day tests price only at T = 0. The pricer also treats a maturity above zero as the expiry day when it is so short that its time step T / NT is 0, and no test here covers that case. Extend the expiry-day tests to such a maturity, for single strikes and for strike lists, on every solver method and run mode already tested. The expectations are the same as at T = 0: exercise values, payoff derivatives and no implied volatility. A failure should show which maturity it belongs to. The present T = 0 tests keep their names and checks.

The expiry-day tests fix the maturity in two places. The single-strike test sets `o.T = 0.0` on each option, and the strike-list test passes a literal `0.0` to `makeListPricer`. All their checks therefore run at a maturity of exactly zero.

As I know the pricer's interface, `solve` documents the expiry day more widely: it is T = 0, or a T whose time step T / NT is 0. For both it promises the exercise values and an implied volatility of 0. The second half of that promise is not exercised here. It is also the half that is easier to break, because a guard written as a plain comparison of T with zero would satisfy the present tests and still send such a maturity into a time loop with a step of 0.

I need a maturity that is above zero and certain to give a zero step. The smallest positive double, `std::numeric_limits<double>::denorm_min()`, does this: it is about 4.9e-324, and divided by 10 the exact quotient is a tenth of the smallest representable positive value, which rounds to 0. A short but ordinary maturity such as 1e-10 would not do, since its tenth is a perfectly good time step and the option is then not on its expiry day. A small multiple of the smallest double would also work for 10 steps, but it leaves less margin should a run mode use fewer steps than the grid names, so I take the smallest value itself.

Take a put with K = 110 at spot 100 on the grid with 10 time steps. Under the present lines T is 0.0, the step is 0, and the expected price is max(110 - 100, 0) = 10. Under the new lines the same case runs again with T at about 4.9e-324. The step is again 0, so the expected price is again exactly 10, and the exact comparison stays appropriate because the interface promises the exercise value itself and not an approximation of it.

For a strike list the grid has n = 30 asset intervals and n / 2 = 15 time steps. Today the list is priced at T = 0.0 only. With the new maturity the quotient by 15 also rounds to 0, so the strikes 80, 95, 100, 105 and 120 should keep a price of 0 and an implied volatility of 0, by the list's convention of puts at or below the spot and calls above it.

The bodies of the two tests should be shared between the maturities and not copied. The direct way is to let each body become a function of T, called once with 0.0 and once with the shortest maturity. Another loop inside the existing nest would also work, but the single-strike test is already nested over method, run mode, exercise style, option type and strike, and a further level would indent everything for no gain.

A value-parameterised suite is the other natural choice in GoogleTest. It would rename the existing tests, though, because the instantiation prefix and the parameter become part of each test name, and anyone who runs them by filter would notice. With plain functions, `EveryMethodAndRunModeGivesTheExerciseValue` and `StrikeListsGiveTheExerciseValues` keep their names and still mean T = 0, and the new cases get names of their own. The fatal assertions remain legal because both functions return void; one that fails leaves the function, which is then the last thing its test does.

The zero step is the premise of both cases, so I want it asserted and not merely explained in a comment. If someone later changes the grid or the maturity so that the step is no longer 0, the exercise values would no longer be what the interface promises, and a failure far down in the grid values would be hard to read. An assertion that T divided by the number of time steps equals 0.0, placed before the solve, points at the set-up directly. It also holds trivially at T = 0.

For that assertion the single-strike body needs the grid's `NT`, so the grid becomes a named local. The same object then serves the second pricer, which is asked for implied volatilities, and the sizes 30, 15 and 10 are stated once where they are now written out twice. The strike-list body gets a named n for the same reason, since its time-step count is derived from it.

Failure messages need some care. The `what` string names the method, run mode and strike but not the maturity, which was unnecessary while there was only one. Formatting T with `std::to_string` would not help, because it prints six decimals and gives 0.000000 for both values. A small function that puts the case into words solves this and can be used by both bodies. The comment at the top also has to change, because it describes the expiry day as T = 0 alone.

What the tests should pin down at the short maturity is the complete set of existing expectations: the three summary prices, the payoff along the nodes, the slope and the vanishing gamma away from the strike, and no implied volatility. I do not compare the two maturities' grids with each other. The placement of the nodes probably comes out the same, but the promise is about values on whatever grid is chosen, and the existing checks already evaluate the payoff at the nodes that come back.

The cost is that both sweeps run twice. The grids are small and there should be no time stepping on the expiry day, so I expect this to be acceptable, although the running time still has to be checked. The pricer itself needs no change: the new cases only hold it to what its interface already says.

@@ -1,10 +1,12 @@
-// The expiry day (T = 0) on every solver variant and run mode: the price is the exercise value,
-// the values along the grid are the payoff, delta and gamma are the payoff's, and no implied
-// volatility is had (every volatility gives the exercise value).
+// The expiry day on every solver variant and run mode, at T = 0 and at a positive T so short that
+// its time step T / NT is 0: the price is the exercise value, the values along the grid are the
+// payoff, delta and gamma are the payoff's, and no implied volatility is had (every volatility
+// gives the exercise value).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <valarray>
 #include <vector>
@@ -20,6 +22,13 @@
 
 const Model kModel{0.04, 0.04, 1.5, 0.3, -0.7};
 
+// The smallest positive double: divided by the number of time steps it rounds to 0, so that the
+// solve has no time to step through although the maturity is above 0.
+constexpr double kShortestMaturity = std::numeric_limits<double>::denorm_min();
+
+// The maturity in a failure message (std::to_string gives 0.000000 for both maturities).
+std::string maturityText(double T) { return T > 0.0 ? ", shortest T above 0" : ", T = 0"; }
+
 double exerciseValue(double S, double K, int CallPut) {
   return CallPut == 1 ? std::max(K - S, 0.0) : std::max(S - K, 0.0);
 }
@@ -30,7 +39,9 @@
 // not in ln S, are exact only to the grid's second order (a few per cent on its coarse low end).
 bool logGrid(int methodID) { return methodID >= 11; }
 
-TEST(ExpiryDay, EveryMethodAndRunModeGivesTheExerciseValue) {
+// One-strike pricers of maturity T, whose time step has to be 0: the price, the values along the
+// grid and their derivatives are those of the payoff, and no volatility is implied.
+void expectExerciseValues(double T) {
   for (const SolverMethod& m : kSolverMethods) {
     for (int runMode : {3, 4, 5}) {
       for (int EuroAmer : {0, 1}) {
@@ -38,14 +49,17 @@
           for (double K : {90.0, 100.0, 110.0}) {
             const std::string what = "method " + std::to_string(m.id) + ", run mode " +
                                      std::to_string(runMode) + (EuroAmer ? ", american" : "") +
-                                     (CallPut ? " put" : " call") + " K " + std::to_string(K);
+                                     (CallPut ? " put" : " call") + " K " + std::to_string(K) +
+                                     maturityText(T);
             Option o;
             o.K = K;
-            o.T = 0.0;
+            o.T = T;
             o.CallPut = CallPut;
             o.EuroAmer = EuroAmer;
+            const Grid g{30, 15, 10, runMode, m.id};
+            ASSERT_EQ(T / g.NT, 0.0) << what;
             const double exercise = exerciseValue(kS0, K, CallPut);
-            auto q = makePricer(kModel, o, Grid{30, 15, 10, runMode, m.id}, 1);
+            auto q = makePricer(kModel, o, g, 1);
             const Solved s = solveOnce(*q);
             EXPECT_EQ(s.summary[1], exercise) << what;
             EXPECT_EQ(s.summary[2], exercise) << what;
@@ -71,7 +85,7 @@
               }
             }
             // No volatility is implied: each gives the exercise value.
-            auto iv = makePricer(kModel, o, Grid{30, 15, 10, runMode, m.id}, 1);
+            auto iv = makePricer(kModel, o, g, 1);
             const Solved sv = solveOnce(*iv, -1.0);
             EXPECT_EQ(sv.summary[2], exercise) << what;
             EXPECT_EQ(sv.summary[4], 0.0) << what;
@@ -82,15 +96,25 @@
   }
 }
 
-// A strike list on the expiry day: every strike's value is its exercise value, out of the money by
-// the list's convention (puts at or below the spot, calls above), and no volatility is implied.
-TEST(ExpiryDay, StrikeListsGiveTheExerciseValues) {
+TEST(ExpiryDay, EveryMethodAndRunModeGivesTheExerciseValue) { expectExerciseValues(0.0); }
+
+// A maturity above 0 whose time step is 0 is an expiry day as well.
+TEST(ExpiryDay, EveryMethodAndRunModeGivesTheExerciseValueOnAZeroTimeStep) {
+  expectExerciseValues(kShortestMaturity);
+}
+
+// A strike list of maturity T, whose time step has to be 0: every strike's value is its exercise
+// value, out of the money by the list's convention (puts at or below the spot, calls above), and
+// no volatility is implied.
+void expectStrikeListExerciseValues(double T) {
+  constexpr int n = 30;  // the grid is (n, n / 2, n / 2): n / 2 time steps
   const std::vector<double> strikes{80.0, 95.0, 100.0, 105.0, 120.0};
   for (const SolverMethod& m : kSolverMethods) {
     for (int runMode : {3, 4, 5}) {
-      const std::string what =
-          "method " + std::to_string(m.id) + ", run mode " + std::to_string(runMode);
-      auto q = makeListPricer(kModel, strikes, 0.0, 30, m.id, 1, false, runMode);
+      const std::string what = "method " + std::to_string(m.id) + ", run mode " +
+                               std::to_string(runMode) + maturityText(T);
+      ASSERT_EQ(T / (n / 2), 0.0) << what;
+      auto q = makeListPricer(kModel, strikes, T, n, m.id, 1, false, runMode);
       const Solved s = solveOnce(*q, -1.0);
       EXPECT_EQ(s.summary[2], 0.0) << what;
       const std::valarray<double> prices = q->getStrikePrices();
@@ -103,6 +127,13 @@
   }
 }
 
+TEST(ExpiryDay, StrikeListsGiveTheExerciseValues) { expectStrikeListExerciseValues(0.0); }
+
+// The same list at a maturity above 0 whose time step is 0.
+TEST(ExpiryDay, StrikeListsGiveTheExerciseValuesOnAZeroTimeStep) {
+  expectStrikeListExerciseValues(kShortestMaturity);
+}
+
 }  // namespace
 
 }  // namespace serivane
